The snapshot digests quietly absorb two defects in the published state: a malformed `_view_version` and invalid UTF-8. The test output should carry a warning that points to the bad class record or section, so a changed hash can be traced. The digests themselves must stay the same.

Two places here turn bad data into a fixed substitute and say nothing about it. `occurrence` writes `<malformed>` over any `_view_version` that is not a string of 36 characters, and `sectionDigests` dumps each section with the `replace` handler, which puts U+FFFD where invalid UTF-8 stood. After that only a count and a SHA-256 remain, so whoever sees a changed hash learns neither which record was wrong nor what it held.

I report both defects with `qWarning` at the point where the substitution happens, because the bad value is still at hand there. Adding a field to the digest would be the other obvious route, but the heavy load test takes these digests to compare a load with what it published before, so their shape and hashes must not move. For the version, the warning gives the start time and the offending value as JSON text. That dump uses `replace` as well, so that the warning cannot throw on a broken string.

For UTF-8, I try the default strict `dump()` first and fall back to `replace` only when it throws `Json::type_error`. The exception's message describes the invalid byte, which a comparison of two dumps would not give me, and a clean section is still serialized only once. The default arguments are the same compact layout, so valid text hashes exactly as before.

Take a record whose `_view_version` is `"abc"`: today it becomes `<malformed>` silently, and afterwards it still becomes `<malformed>`, but a warning shows `"abc"` and the class's start. A section holding the lone byte 0xFF keeps the digest of its U+FFFD form and now also produces a warning with the section's name. A record without a version, or with a 36-character one, stays silent. A test should pin down that the digest of such a broken section is unchanged and that the warning appears.

@@ -11,6 +11,8 @@
 #include "core/store/whistle_store.h"
 #include "support/test_paths.h"
 
+#include <QDebug>
+
 namespace fw::test {
 namespace {
 
@@ -55,8 +57,13 @@
     // A UUID written without braces has 36 characters, 32 hex digits and 4 hyphens. Only the type
     // and the length are checked; a record without a version stays without one, so its absence
     // still shows in the digest.
-    if (const Json* version = member(record, "_view_version"))
-        record["_view_version"] = version->is_string() && version->get<std::string>().size() == 36 ? "<uuid>" : "<malformed>";
+    if (const Json* version = member(record, "_view_version")) {
+        const bool wellFormed = version->is_string() && version->get<std::string>().size() == 36;
+        if (!wellFormed)
+            qWarning("class occurrence starting '%s' has a malformed _view_version: %s", timeText(value.start).c_str(),
+                     version->dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+        record["_view_version"] = wellFormed ? "<uuid>" : "<malformed>";
+    }
     return Json{{"record", record}, {"start", timeText(value.start)}, {"end", timeText(value.end)}};
 }
 
@@ -181,11 +188,19 @@
 Json sectionDigests(const std::map<std::string, Json>& sections)
 {
     Json digests = Json::object();
-    // The -1 gives compact text on one line. Invalid UTF-8 is replaced by U+FFFD, where the
-    // default handler would throw and end the test without a digest.
-    for (const auto& [name, section] : sections)
+    // Both dumps give compact text on one line. The default one throws on invalid UTF-8, which is
+    // reported and then replaced by U+FFFD, so the test still gets a digest.
+    for (const auto& [name, section] : sections) {
+        std::string text;
+        try {
+            text = section.dump();
+        } catch (const Json::type_error& error) {
+            qWarning("section %s: %s", name.c_str(), error.what());
+            text = section.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
         digests[name] = Json{{"count", entryCount(section)},
-                             {"sha256", sha256Hex(QByteArray::fromStdString(section.dump(-1, ' ', false, Json::error_handler_t::replace))).toStdString()}};
+                             {"sha256", sha256Hex(QByteArray::fromStdString(text)).toStdString()}};
+    }
     return digests;
 }
 
